On Windows, the folder and name taken from a path are wrong at the top of a drive. For `C:\plan` the folder comes out as `C:`, which is the drive's current folder and not its root. For `C:plan` the name comes out as `C:plan` in the folder `.`. Listing the folder or showing the place of such a file then concerns the wrong folder. Folder and name should respect drives, including behind a `\\?\` prefix, and network shares, whose root should keep its separator as `/` does. Which paths count as absolute must not change, nor any result on other systems.

`folder_of` and `base_name_of` both depend on `last_separator`, which returns the position of the last separator or `npos`. From that position `folder_of` cuts the path, with one special case: a separator at position 0 is kept, so that `/plan` lies in `/` and not in an empty folder. That special case is the only knowledge of a root that either function has.

On Windows a root can be longer than one character. For `C:\plan` the last separator is at position 2, so `folder_of` returns `path.substr(0, 2)`, which is `C:`. Windows reads `C:` as the current folder of that drive, and this is the root only by chance. The code already avoids the same mistake for `/plan`, but the test `slash == 0` does not reach the drive form.

The drive-relative form fails differently. `C:plan` contains no separator, so `folder_of` returns `.` and `base_name_of` returns the whole of `C:plan`. The folder is wrong whenever the current drive is not `C:`, and the name is one that no folder listing can contain. Yet `is_absolute_path` does recognise the colon at position 1, so the helpers already disagree about the same text.

This matters to the callers. The atomic replacement and the route store both pass `folder_of(target)` to `platform.list_directory`, and the former compares the listed names with `base_name_of(target)` through `is_temporary_name`. With `C:\plan` the wrong folder may be listed, and with `C:plan` no listed name can match. The companion also builds a message from the two parts, so a user can be told the wrong place.

I could add a second special case to `folder_of` for a separator at position 2 after a colon. That would repair `C:\plan` but leave `C:plan` split wrongly, and `base_name_of` would need its own test for the drive. The common cause is that no helper knows where the root ends. So I want one function, `root_length`, that measures the root, and I let the split and the absolute test all use it.

`std::filesystem::path` could also split off a root, but its parent of a bare name is empty where this code promises `.`, and its results would have to be converted back to the narrow strings used here. The file describes itself as treating paths purely as text, and a few small functions on `std::string` keep to that.

With the root known, `name_start` replaces `last_separator`. It walks back from the end of the path and stops at a separator or at the end of the root, so a name can never begin inside the root. `base_name_of` is then the text from that position. `folder_of` has three outcomes: a separator past the root is cut off, a root that ends in a separator is returned whole, and otherwise the root is returned with `.` appended.

The appended `.` deserves care. For `C:plan` I return `C:.` and not `C:`, because `path_in` and probably other code join a folder and a name with a separator. `C:` joined that way becomes `C:/name`, which is in the root of the drive, while `C:./name` stays in the drive's current folder. For a plain `plan` the root is empty, so the same expression gives `.` as today.

Shares need a longer measure. In `//server/share/plan` the share ends at position 14, where its separator stands, so the root is the first 15 characters and the folder becomes `//server/share/` instead of `//server/share`. The same rule covers `\\?\C:\plan`: `?` takes the place of the server and `C:` that of the share, so the folder is `\\?\C:\`, where today it is `\\?\C:` without the separator that makes it a folder. I accept this root only when both parts are non-empty and a separator follows. `\\server\share` on its own therefore still splits at its last separator, as it does now.

`is_absolute_path` becomes a test for a root longer than 0, and its answers stay the same. A leading separator gives a root of at least 1, and a character followed by a colon gives at least 2 on Windows. I do not demand a letter before the colon, since the present test does not either. `drive_length` only refuses a separator in that place, and such a path is absolute through its leading separator anyway.

On other systems nothing may move. There the drive length is 0 and the share branch is off, so the root is either empty or a single `/`. `/plan` has a root of 1 and its name starts at 1, which gives `/` and `plan`. For `//plan` the name starts at 2 and the folder is the first character, `/`, exactly what `substr(0, slash)` returns today. `a/b` gives `a` and `b`, and the empty path still gives `.` and an empty name.

I put the platform choice into one constant, `windows_paths`, instead of repeating `#ifdef _WIN32` in each helper. The share and drive code is then compiled on every system, so a typing error in it shows up without a Windows build. Callers do see a trailing separator more often, for example in the companion's message, but `/plan` already gives them one. The Windows file code probably joins its folder in a way that accepts this, and that should be checked.

Tests should pin the pairs for `C:\plan`, `C:plan`, `C:\`, `C:a\plan`, `\\?\C:\plan` and `//server/share/plan` in Windows builds. `C:\` should give itself and an empty name, and `C:a\plan` should give `C:a` and `plan`. On every system `/plan`, `//plan`, `a/b`, `a/`, `plan` and the empty path should keep their present results. On other systems `C:plan` should remain an ordinary relative name in the folder `.`, because a colon means nothing there.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins paths purely as text, without asking the system whether they exist, and adds
  * reading and run-ending steps built on the replaceable function table. The path helpers share one
- * separator test, so they agree on where a name begins. The table is consulted at each call, so a
- * swapped entry takes effect at once.
+ * separator test and one measure of the root, so they agree on where a name begins. The table is
+ * consulted at each call, so a swapped entry takes effect at once.
  */
 #include "platform/platform.h"
 
@@ -15,23 +15,57 @@
 
 namespace {
 
+// Whether paths have drives, shares and a second separator.
+#ifdef _WIN32
+constexpr bool windows_paths = true;
+#else
+constexpr bool windows_paths = false;
+#endif
+
 bool is_separator(char c)
 {
-#ifdef _WIN32
-    return c == '/' || c == '\\';
-#else
-    return c == '/';
-#endif
+    return c == '/' || (windows_paths && c == '\\');
 }
 
-std::string::size_type last_separator(const std::string& path)
+// 2 when the path starts with a drive, such as "C:", else 0.
+std::string::size_type drive_length(const std::string& path)
 {
-    // `i` stays one past the character tested, so the unsigned counter stops at 0 without
-    // wrapping.
-    for (std::string::size_type i = path.size(); i > 0; --i)
-        if (is_separator(path[i - 1]))
-            return i - 1;
-    return std::string::npos;
+    return windows_paths && path.size() >= 2 && path[1] == ':' && !is_separator(path[0]) ? 2 : 0;
+}
+
+// The first separator at or after `from`; the end of the path (or `from` past it) without one.
+std::string::size_type name_end(const std::string& path, std::string::size_type from)
+{
+    while (from < path.size() && !is_separator(path[from]))
+        ++from;
+    return from;
+}
+
+// The length of the root that the path starts with, 0 when it has none: "/", and on Windows also
+// a drive, with its separator if one follows, or a share with its separator.
+std::string::size_type root_length(const std::string& path)
+{
+    if (windows_paths && path.size() > 2 && is_separator(path[0]) && is_separator(path[1])) {
+        // The root of "//server/share/plan" is "//server/share/"; "//?/C:/" has the same form.
+        std::string::size_type share = name_end(path, 2) + 1;
+        std::string::size_type end = name_end(path, share);
+        // Not with an empty server or share, nor without a separator after the share.
+        if (share > 3 && end > share && end < path.size())
+            return end + 1;
+    }
+    std::string::size_type drive = drive_length(path);
+    return drive < path.size() && is_separator(path[drive]) ? drive + 1 : drive;
+}
+
+// Where the last name begins, never inside the root; the end of the path when it has no name.
+std::string::size_type name_start(const std::string& path)
+{
+    std::string::size_type root = root_length(path);
+    // `start` stays one past the character tested, so the unsigned counter never wraps.
+    std::string::size_type start = path.size();
+    while (start > root && !is_separator(path[start - 1]))
+        --start;
+    return start;
 }
 
 bool is_letter_or_digit(char c)
@@ -43,30 +77,26 @@
 
 std::string folder_of(const std::string& path)
 {
-    std::string::size_type slash = last_separator(path);
-    if (slash == std::string::npos)
-        return ".";
-    // "/plan" lies in "/", where cutting before the slash would give an empty folder.
-    if (slash == 0)
-        return path.substr(0, 1);
-    return path.substr(0, slash);
+    std::string::size_type root = root_length(path);
+    std::string::size_type name = name_start(path);
+    if (name > root)
+        return path.substr(0, name - 1);
+    // "/plan" lies in "/" and "C:/plan" in "C:/", where cutting before the slash would give an
+    // empty folder or the drive's current one.
+    if (root > 0 && is_separator(path[root - 1]))
+        return path.substr(0, root);
+    // The current folder; for "C:plan" that of the drive, "C:.", which a separator may follow.
+    return path.substr(0, root) + ".";
 }
 
 std::string base_name_of(const std::string& path)
 {
-    std::string::size_type slash = last_separator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(name_start(path));
 }
 
 bool is_absolute_path(const std::string& path)
 {
-    if (!path.empty() && is_separator(path[0]))
-        return true;
-#ifdef _WIN32
-    return path.size() >= 2 && path[1] == ':';
-#else
-    return false;
-#endif
+    return root_length(path) > 0;
 }
 
 std::string path_in(const std::string& folder, const std::string& path)
